The full-disk upgrade test follows two etc files, launcher.json and rabbitmq.json, from the old installation through the new release to the result. Their names and their old and new texts are loose variables and repeated literals, so writing, packaging and checking the files are each spelled out once per file, and a changed name or an added file means finding every such step by hand. Please have the setup, the package, the checks of the files' content and the copy errors draw on one description of these files. The checks must stay exactly as strict as they are.

The test works with two etc files that exist on both sides of the upgrade. Each has a name, an old text that the installation holds and a new text that the release brings. The present code keeps these three facts apart: old_launcher, old_broker, new_launcher and new_broker are separate strings, and the names launcher.json and rabbitmq.json are typed again wherever a file is touched.

As a result, the same step appears once per file. There are two WriteFile calls for the old texts, two entries in the logback_vk archive for the new ones and two holds calls after the run. The loop over the log then lists both names once more as a braced list of const char*. Nothing ties a name to its texts. A third file would need a new line in each of these steps, and forgetting one of them would quietly leave a check out.

I want one small type that says what such a file is: a name, an old_text and a new_text. The test then builds one value per file and puts both into a vector, and every step that treats the two files alike becomes a loop over that vector. The type belongs in the anonymous namespace of this file, because it describes this one scenario, and I see no reason to offer it to other tests through a support header.

I consider two lighter alternatives. Constants for the names alone would remove the typed literals, but the steps would still be written once per file. A pair of maps from name to text, one for the old side and one for the new, would allow loops, but it would state each name twice and split what belongs together. A struct with named members avoids both problems. Designated initializers suit it well, since old and new texts are both plain strings and easy to swap by position.

The two old texts are made differently, and that has to survive. The launcher text is a short JSON object followed by 4 << 20 blanks, so launcher.json is written with 4194323 bytes, 19 for the object and 4194304 for the padding. The broker text is whatever the installation already has in rabbitmq.json, resized to 1 << 20, which is 1048576 bytes. I therefore build the broker value from ReadFile first and resize its old_text afterwards, before the vector is made. The comment about the 1 MiB bound stays directly above that value. The order matters, because the vector copies its elements and a later resize would not reach the copy.

Take launcher.json as an example. Today the setup writes old_launcher to home_etc + "launcher.json", the archive gets etc/launcher.json with the text of new_launcher, and the check afterwards reads /opt/after/zelk/etc/launcher.json and expects new_launcher. With the loops, file.name is launcher.json, so the same three paths result, and old_text and new_text carry the same bytes. For rabbitmq.json the new text is still the object with the username "new" and a line feed, both in the archive and in the check.

The archive needs slightly more care. Artifact takes a std::map from path to content, and today the call builds it in place from four entries. I start a map with the two logback_vk-1.4.2 entries and add "etc/" + file.name for each file. Since a map is ordered by its keys, the builder receives the same four entries in the same order however they were inserted. The file now names std::map itself, so it should include the map header directly instead of relying on the support headers for it.

The expected copy errors use two paths. The source is the backup directory followed by /etc/ and the name, and it stays that way. The target is built today from kSampleHome + "/etc/" + name, which is exactly home_etc followed by the name, so home_etc can serve here too. For rabbitmq.json the target is /opt/norvalis/zelk/etc/rabbitmq.json both before and after, and the expected message does not change by a character.

One check is deliberately not symmetrical. After the run, the test compares only the launcher file in the backup with its old text. A loop would be tempting there, but it would add a claim about the broker file in the backup that the test does not make today, and this work should only restructure. So I keep launcher as a named value beside the vector and use its name and old_text for that single check. The vector holds a second copy of a text of about 4 MiB, which is negligible in a test that runs a whole upgrade.

archives.json is a different case. In this test the new release's archive does not bring it, so it has no new text and does not belong in the vector. Its old text is typed twice, once when the file is written and once when it is expected unchanged, and a single old_archives string covers both uses. The expected set of names in the etc directory stays written out in full. It states independently what may be there, and deriving it from the same data would make that check easier to satisfy by accident.

No new case is needed, because the behaviour under test is the same. What matters is that each check still exists: three content comparisons in the installed etc directory, one in the backup, and one copy error per file in the log. The messages also remain useful inside a loop, because a failed content comparison prints the path and both sizes, and a missing log line is reported with the full expected text. A failure therefore still says which file is wrong.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
 namespace fs = std::filesystem;
 using ::testing::Contains;
 
+// An etc file that the old installation has and the new release brings too,
+// with its text in each.
+struct EtcFile {
+    std::string name;
+    std::string old_text;
+    std::string new_text;
+};
+
 // The disk of the installation fills up while the migration copies the two
 // largest etc files: each keeps the new release's own file whole, the run
 // starts the services and ends well, and its last warning names the two
@@ -30,23 +39,29 @@
     Use(kUbuntu);
     Install("1.4.2");
     const std::string home_etc = kSampleHome + "/etc/";
-    const std::string padding(4 << 20, ' ');
-    const std::string old_launcher = "{\"launcher\": \"old\"}" + padding;
+    const EtcFile launcher{.name = "launcher.json",
+                           .old_text = "{\"launcher\": \"old\"}" + std::string(4 << 20, ' '),
+                           .new_text = "{\"launcher\": \"new\"}\n"};
     // At the bound of what the upgrade reads of it, 1 MiB.
-    std::string old_broker = box().ReadFile(home_etc + "rabbitmq.json");
-    old_broker.resize(1 << 20, ' ');
-    box().WriteFile(home_etc + "launcher.json", old_launcher);
-    box().WriteFile(home_etc + "rabbitmq.json", old_broker);
-    box().WriteFile(home_etc + "archives.json", "{\"archives\": \"old\"}\n");
+    EtcFile broker{.name = "rabbitmq.json",
+                   .old_text = box().ReadFile(home_etc + "rabbitmq.json"),
+                   .new_text = "{\"username\": \"new\"}\n"};
+    broker.old_text.resize(1 << 20, ' ');
+    const std::vector<EtcFile> large_files = {launcher, broker};
+    for (const EtcFile& file : large_files) {
+        box().WriteFile(home_etc + file.name, file.old_text);
+    }
+    // The new release does not bring this one.
+    const std::string old_archives = "{\"archives\": \"old\"}\n";
+    box().WriteFile(home_etc + "archives.json", old_archives);
     // The new release brings its own launcher and broker settings.
     Release("1.4.3");
-    const std::string new_launcher = "{\"launcher\": \"new\"}\n";
-    const std::string new_broker = "{\"username\": \"new\"}\n";
-    PackageBuilder(Host(kSamplePackageDir))
-        .Artifact("logback_vk-1.4.2.tar.gz", {{"logback_vk-1.4.2/bin/logback_vk", "#!/bin/sh\n"},
-                                              {"logback_vk-1.4.2/etc/startup.json", "{}\n"},
-                                              {"etc/launcher.json", new_launcher},
-                                              {"etc/rabbitmq.json", new_broker}});
+    std::map<std::string, std::string> archive = {{"logback_vk-1.4.2/bin/logback_vk", "#!/bin/sh\n"},
+                                                  {"logback_vk-1.4.2/etc/startup.json", "{}\n"}};
+    for (const EtcFile& file : large_files) {
+        archive["etc/" + file.name] = file.new_text;
+    }
+    PackageBuilder(Host(kSamplePackageDir)).Artifact("logback_vk-1.4.2.tar.gz", archive);
     // The installation moves onto a small file system for the run, which is
     // then filled but for 1 MiB, room enough for the new release and not for
     // it and the old files; afterwards its content is kept where the test
@@ -70,9 +85,10 @@
         EXPECT_TRUE(file == content) << path << " holds " << file.size() << " bytes, not " << content.size();
     };
     const std::string after = "/opt/after/zelk/etc/";
-    holds(after + "launcher.json", new_launcher);
-    holds(after + "rabbitmq.json", new_broker);
-    holds(after + "archives.json", "{\"archives\": \"old\"}\n");
+    for (const EtcFile& file : large_files) {
+        holds(after + file.name, file.new_text);
+    }
+    holds(after + "archives.json", old_archives);
     // No temporary file is left.
     EXPECT_EQ(Tree(Host(after)), (std::set<std::string>{"archives.json", "launcher.json", "rabbitmq.json"}));
 
@@ -82,12 +98,12 @@
     }
     ASSERT_THAT(backups, ::testing::SizeIs(1));
     const std::string backup = "/opt/norvalis/" + backups[0];
-    holds("/opt/after/" + backups[0] + "/etc/launcher.json", old_launcher);
+    holds("/opt/after/" + backups[0] + "/etc/" + launcher.name, launcher.old_text);
 
     const Lines log = LogEntries(RunLog());
-    for (const char* name : {"launcher.json", "rabbitmq.json"}) {
-        const std::string from = backup + "/etc/" + name;
-        const std::string to = kSampleHome + "/etc/" + name;
+    for (const EtcFile& file : large_files) {
+        const std::string from = backup + "/etc/" + file.name;
+        const std::string to = home_etc + file.name;
         EXPECT_THAT(log, Contains("ERROR Unable to copy " + from + " to " + to + ". Error: write " + to +
                                   ": no space left on device"));
     }
